Saving a setting wipes the comments out of a settings file. The file is meant to be edited by hand as well, and ";" comments are read correctly, but the first value the program saves rewrites the whole file through QSettings, which does not keep them. Somebody who notes why a host or a player was chosen loses that note as soon as another value changes. Saving a value into a file that holds comments should leave the comments where they are and the other entries as they were written. Files without comments, and the registry, should be saved as today.

SaveSetting reads the settings file once to see whether it already holds the value, and returns if it does. Otherwise it opens a QSettings on filePath_, enters the section group and sets the key. The comment above that part already says what matters here: QSettings reads the whole file before it writes it back. It parses the entries into keys and values and later generates a new file from them. Comments are skipped in the parsing, so nothing of them is left to write.

That would be harmless if only the program touched the file, but a comma in a hand-written value and ";" comments are both things the program's own reader deliberately accepts. The program also saves values without the user changing a setting: window geometry goes through SaveSetting, for instance. A comment can therefore disappear because a window has moved, which nobody would connect with the settings file.

Take a file holding "; work machine", then "[Settings]", then "Online=False ; set by hand". Saving "True" under "Online" makes QSettings write back just the section line and "Online=True", and both comments are gone. What I want is the same three lines with the last one reading "Online=True; set by hand". If I save "True" under "OnTop" instead, the three lines should stay exactly as they are, with "OnTop=True" as a fourth.

QSettings has no option for keeping comments, so the entry has to be replaced in the text of the file. One alternative is to let QSettings write and put the comments back afterwards. That means writing the file twice, with a moment in between when the comments exist only in memory, and it needs a rule for which entry each comment belongs to. Replacing one entry and copying all other bytes needs no such rule, because nothing else moves.

Finding the entry line by line is not enough. In this format a quoted value or a backslash can carry an entry over a line break, and a ";" outside quotes ends an entry in the middle of a line. PieceEnd follows those rules and returns where an entry, section line or comment stops. Since a trailing comment counts as a piece of its own, it survives even on the line whose value changes. If a key occurs several times, WithEntry replaces the last occurrence, because that is the one SettingsFileValue returns. A key the section lacks goes on a new line after the section's last entry, and a missing section is appended at the end of the file.

I do not want to write a second encoder for the value. QSettings has its own rules for quoting, escapes and a leading "@", and a copy of them could drift and change the stored format. EntryText therefore lets QSettings write the single value to a scratch file in a QTemporaryDir and takes the entry from there. This costs an extra small file per save, but only for a file that contains a ";", and only when the value really changes. A ";" inside a quoted value triggers this path as well, which is harmless because the result is still a correct file.

Another copy of the program may be saving at the same moment. QSettings guards its own writes with a lock file named after the settings file with ".lock" appended, so SaveAmongComments takes the same lock and reads the file again once it holds it. The text SaveSetting read earlier only decides whether to try this path. The lock must be released before any fallback to QSettings, because QSettings would otherwise wait for a lock this very process holds. Keeping the lock local to the helper function ensures that. QSaveFile then replaces the file in one step, so a killed program does not leave half a file behind.

Before writing, the new text is passed through SettingsFileValue and must give back exactly the value being saved. It must also fit within kMaxSettingsFileBytes, since GetSetting would otherwise read the file as if it were empty. When either check fails, or the lock, the scratch file or the write does, SaveAmongComments returns false and SaveSetting goes on to QSettings as it does now. A read-only file thus still ends in the QSettings write, so the failure should be reported as before. The price is that a fallback which succeeds still loses the comments, but saving the user's choice matters more.

A file without any ";" does not enter the new path, so its contents after a save are what QSettings produces today. The registry branch is also untouched, because the new call sits inside the block for files. The early return for an unchanged value stays ahead of everything else.

Tests should compare whole file contents, since reading back the value alone would pass today. The two example saves above cover a replaced and an added entry. Further cases worth having are a file of comments only, a key that occurs twice, a quoted value containing ";", a neighbouring value continued by a backslash, and CRLF line ends. For a value with a comma, both the GetSetting result and the surviving comments should be checked.

@@ -6,14 +6,87 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
 
+// Where the entry, section line or comment that starts at `from` ends: at its
+// line break, or at the ";" of a comment behind it. A line break that is quoted
+// or escaped belongs to the entry.
+qsizetype PieceEnd(const QByteArray& file, qsizetype from) {
+  const bool comment = file.at(from) == ';';
+  bool quoted = false;
+  for (qsizetype i = from; i < file.size(); ++i) {
+    const char c = file.at(i);
+    if (!quoted && (c == '\n' || c == '\r' || (c == ';' && !comment))) return i;
+    if (comment) continue;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\') i += file.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+  }
+  return file.size();
+}
+
 QSettings::Format FormatOf(bool registry) {
   return registry ? QSettings::NativeFormat : QSettings::IniFormat;
+}
+
+// The file with `entry` in place of the last entry of the key, the one that
+// counts, or added to the section; everything else stays as it is.
+QByteArray WithEntry(const QByteArray& file, const QByteArray& key, const QByteArray& entry) {
+  bool inSection = false;
+  qsizetype sectionEnd = -1, oldFrom = -1, oldEnd = -1;
+  for (qsizetype from = 0, end = 0; from < file.size(); from = end) {
+    end = qMax(PieceEnd(file, from), from + 1);
+    const QByteArray piece = file.mid(from, end - from).trimmed();
+    if (piece.isEmpty() || piece.startsWith(';')) continue;
+    if (piece.startsWith('[')) {
+      inSection = piece.mid(1, piece.indexOf(']') - 1).trimmed() == kSection.toUtf8();
+    } else if (inSection && piece.left(piece.indexOf('=')).trimmed() == key) {
+      oldFrom = from;
+      oldEnd = end;
+    }
+    if (inSection) sectionEnd = end;
+  }
+  if (oldFrom >= 0) return file.left(oldFrom) + entry + file.mid(oldEnd);
+  if (sectionEnd < 0) return file + "\n[" + kSection.toUtf8() + "]\n" + entry + '\n';
+  const qsizetype lineBreak = file.indexOf('\n', sectionEnd);
+  const qsizetype at = lineBreak < 0 ? file.size() : lineBreak;
+  return file.left(at) + '\n' + entry + file.mid(at);
+}
+
+// "key=value" as QSettings itself writes it, by way of a scratch file; empty
+// when that cannot be written.
+QByteArray EntryText(const QString& key, const QString& text) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return {};
+  const QString path = scratch.filePath(QStringLiteral("entry.conf"));
+  QSettings settings(path, QSettings::IniFormat);
+  settings.beginGroup(kSection);
+  settings.setValue(key, text);
+  settings.sync();
+  const std::variant<QByteArray, FileReadRefused> read = ReadBoundedRegularFile(path, kMaxSettingsFileBytes);
+  const QByteArray* written = std::get_if<QByteArray>(&read);
+  return written ? written->mid(written->indexOf('\n') + 1).trimmed() : QByteArray();
+}
+
+// Saves one value in the text of the file, under the lock that QSettings takes
+// for its own writes. False when the file is left as it was.
+bool SaveAmongComments(const QString& path, const QString& key, const QString& text) {
+  const QByteArray entry = EntryText(key, text);
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (entry.isEmpty() || !lock.lock()) return false;
+  const std::variant<QByteArray, FileReadRefused> read = ReadBoundedRegularFile(path, kMaxSettingsFileBytes);
+  const QByteArray* held = std::get_if<QByteArray>(&read);
+  if (!held) return false;
+  const QByteArray content = WithEntry(*held, key.toUtf8(), entry);
+  if (content.size() > kMaxSettingsFileBytes || SettingsFileValue(content, kSection, key) != text) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 }  // namespace
 
@@ -62,6 +135,9 @@
         ReadBoundedRegularFile(filePath_, kMaxSettingsFileBytes);
     const QByteArray* held = std::get_if<QByteArray>(&read);
     if (held && SettingsFileValue(*held, kSection, key) == text) return;
+    // QSettings drops the comments of a file that it writes back: where there
+    // may be some, the one entry is changed in the text of the file.
+    if (held && held->contains(';') && SaveAmongComments(filePath_, key, text)) return;
   }
   // QSettings reads the whole file before it writes it back: a pipe, a device
   // or a huge file in its place is left alone.
@@ -72,6 +148,8 @@
     ReportWriteFailure();
     return;
   }
+  // A file with comments comes here only when its text could not be changed in
+  // place: the value matters more than they do.
   QSettings settings(filePath_, FormatOf(registry_));
   settings.beginGroup(kSection);
   settings.setValue(key, text);
